The tests that compare the plain and AVX2 kernels give AdjustHsv and StretchCopy only input that these functions accept. A grey block passed to AdjustHsv, a grey source for a colour destination, and zero or negative StretchCopy sizes are never tried. Please cover these cases at both vector levels. Each call should return 0 and leave the block as it was, so that a fast path cannot skip a refusal unnoticed.

The last part of the hue, saturation and lightness test makes sixty blocks with random.Block(1, ...), so each of them is a 24-bit block that AdjustHsv accepts. The table in the skin size test starts with 300 x 200 to 256 x 256, so its sizes are positive too. ColourAdjust.h promises 0 for a block that is not 24-bit. StampScaling.h promises 0 when the pixel sizes differ or when a size is 0 or negative. These tests exercise neither promise at the AVX2 level.

That matters because a fast path can be chosen before the arguments are fully checked. An AVX2 loop that treats a grey row as colour triples would write over the grey pixels, and possibly past the end of the row. StretchCopy has a further trap, because equal sizes take a plain row copy. A request of 0 x 30 from 0 x 30 has equal sizes and must still be refused, and so must -40 x 30 from -40 x 30.

I could pass the grey block to ExpectSameAdjustment, but that helper is there to compare the two levels with each other. If both levels wrongly processed the block in the same way, such a comparison would pass. The headers fix the result here, so I set each level in turn with LimitVectorLevel, require the return value 0, and compare the bytes of the copy with those of the untouched block. For StretchCopy the header states the 0 but does not mention the destination. I take a refused copy to mean that nothing is written, and the check of the bytes states that explicitly.

The grey block for AdjustHsv is 37 x 9 and gets the changes 120, 50 and -50. I draw it after the sixty shapes, so the random sequence that produces those shapes stays the same. The StretchCopy cases get their own test with their own seed. Its destination is a 50 x 30 colour block, and both of its sources are 40 x 30. The grey source is tried at 50 x 30 and at 40 x 30, which covers both the scaled and the equal-size request. After that, dw, dh, sw and sh are each invalid once on their own, and the two requests with equal but invalid sizes come last.

For example, the present loop never produces a call such as AdjustHsv on the grey 37 x 9 block, so a wrong return value of 1 at the AVX2 level would go unnoticed there. With the new check, that value fails against the expected 0. Likewise, a StretchCopy from 40 x 30 to 50 x -1 must return 0 and leave all bytes of the 50 x 30 destination as they were. I use EXPECT_EQ so that one bad request does not hide the others, and a SCOPED_TRACE names the sizes of the request that failed. No kernel has to change for this.

@@ -163,6 +163,14 @@
         OwnedBlock shape = random.Block(1, random.Side(), random.Side());
         ExpectSameAdjustment(shape.get(), random.Between(-360, 360), random.Between(-100, 100),
                              random.Between(-100, 100));
+    }
+    // Only 24-bit blocks are adjusted: a grey one is refused and keeps its bytes at both levels.
+    OwnedBlock grey = random.Block(0, 37, 9);
+    for (VectorLevel level : {VectorLevel::Plain, VectorLevel::Avx2}) {
+        LimitVectorLevel(level);
+        OwnedBlock out = Copy(grey.get());
+        EXPECT_EQ(AdjustHsv(out.get(), 120, 50, -50), 0);
+        EXPECT_EQ(BytesOf(out.get()), BytesOf(grey.get()));
     }
 }
 
@@ -336,6 +344,35 @@
     }
 }
 
+TEST_F(KernelDifferentialTest, StretchCopyRefusesTheSameRequestsAtBothLevels) {
+    Random random(26);
+    OwnedBlock colour = random.Block(1, 40, 30);
+    OwnedBlock grey = random.Block(0, 40, 30);
+    OwnedBlock before = random.Block(1, 50, 30);
+    struct Request {
+        const uint8_t* source;
+        int32_t dw, dh, sw, sh;
+    };
+    const Request refused[] = {
+        // A grey source for a colour destination, scaled and at equal sizes.
+        {grey.get(), 50, 30, 40, 30}, {grey.get(), 40, 30, 40, 30},
+        // Each size at 0 or below on its own.
+        {colour.get(), 0, 30, 40, 30}, {colour.get(), 50, -1, 40, 30},
+        {colour.get(), 50, 30, 0, 30}, {colour.get(), 50, 30, 40, -1},
+        // Equal sizes that are not positive must not pass as a plain row copy.
+        {colour.get(), 0, 30, 0, 30}, {colour.get(), -40, 30, -40, 30}};
+    for (VectorLevel level : {VectorLevel::Plain, VectorLevel::Avx2}) {
+        LimitVectorLevel(level);
+        for (const Request& r : refused) {
+            SCOPED_TRACE(std::to_string(r.sw) + " x " + std::to_string(r.sh) + " to " +
+                         std::to_string(r.dw) + " x " + std::to_string(r.dh));
+            OwnedBlock out = Copy(before.get());
+            EXPECT_EQ(StretchCopy(out.get(), 0, 0, r.dw, r.dh, r.source, 0, 0, r.sw, r.sh), 0);
+            EXPECT_EQ(BytesOf(out.get()), BytesOf(before.get()));
+        }
+    }
+}
+
 TEST_F(KernelDifferentialTest, StretchCopyMatchesAtTheSkinsSizes) {
     Random random(25);
     // The skin into the 3D view's texture from small to large, and the texture enlarged.
